The semantic field tests only look at fields exactly as they were first filled. No case removes a note or replaces its vector and then asks for a result, although removal reorders the index behind the field. A similarity credited to the wrong note, or a stale norm, would go unnoticed. Please cover layout, anchoring, affinity and clusters after notes are removed and replaced. Please also cover the list of changed notes, inserts that the field refuses, and a field that has been emptied. The existing checks must stay as they are, and the program itself must not change.

The header comment of this test file describes its scope: the scalar functions, the compact encoding, and the field's layout, anchoring, affinity and clusters. It says that the field tests build small fields with `field_of`, and its list of edges names empty fields, zero vectors, coincident points, NaN and half-lives. A field that changes after it is built is missing from that list, and no test in the file makes such a change. `SemanticField` nevertheless offers `remove`, and its `insert` replaces an existing vector.

Removal is where a mistake is most likely. `VectorIndex::remove` drops a slot and moves the last slot into its place, so the order of `keys()` changes. `SemanticField::ids()` promises the order of first insertion, and the layout is documented to follow `ids()`. While a test only inserts distinct notes, both orders are the same. Code that confuses a slot with a position in `ids()` therefore gives correct answers in such a test.

Replacement has a different risk. The index keeps each stored vector's sum of squares, computed when the vector is inserted, and a replacement has to refresh it. A stale sum does no harm when the old and new vectors have equal length, so a useful test needs vectors of different lengths. I choose the numbers with that in mind.

For affinity I start with note 2 at {3, 4} and note 3 at {0, 1}. The dot product is 4 and the norms are 5 and 1, so the cosine is 0.8. After note 2 becomes {0, 2}, the dot product is 2 and the norms are 2 and 1, so the result must be 1. If the old norm of 5 survived, the answer would be 0.4, which is far outside the tolerance of 1e-6. The present tests contain no input that separates these two outcomes.

The same test then removes note 1. This moves note 3, the last one inserted, into slot 0. The affinity between notes 2 and 3 has to remain 1, and the affinity between notes 1 and 3 has to be absent, not 0. I also check that a second `remove(1)` returns false, because the header promises true only when the note had a vector.

For the layout I need a field whose two orders really differ. With notes 1 to 4 inserted in order, removing note 1 leaves the index at 4, 2, 3 while `ids()` must read 2, 3, 4. Removing the last note would be a weaker case, since nothing moves then. I also replace the vector of note 3 in that test, because a replacement must not change the note's place in the order.

Working out the coordinates after 20 iterations by hand would tie the test to the exact force formula. Comparing against a field built directly from the three remaining notes, in the same order, is a better check. It asserts only that the history of a field does not affect its layout. Notes 2 and 4 are nearly parallel and note 3 is orthogonal to note 2, so attaching the scores to the wrong notes would pull a different pair together.

I compare those coordinates with a tolerance of 1e-2 instead of exact equality. The two fields hold their vectors in different slots, and if the implementation sums anything in slot order, the last bits of a `float` may differ. The starting circle has a radius of 100, so 1e-2 is small against the layout itself. The ids are compared exactly, because their order is part of the contract.

Anchoring gets three placements and a new note with id 0. At first every vector is {1, 0}, so all three weights are 1 and the mean of (-200, -200), (100, 0) and (0, 100) is about (-33.3, -33.3). Once note 1 is removed its placement is still passed in, but it no longer has an affinity and must not pull. The mean is then (50, 50), about 70.7 from the other two placements, so the 30-unit clearance does not interfere.

Replacing the vector of note 3 with {0, 1} makes its weight 0 as well. The mean then falls exactly on note 2 at (100, 0), and the clearance has to push the new note away. For id 0 the push direction is (1, 0), so the expected position is (130, 0). This one sequence covers a removed weight, a replaced weight and the push that follows from them.

For clusters I use a bridge. Notes 1 and 3 are orthogonal, and note 2 at {1, 1} has a cosine of about 0.707 with each, so a threshold of 0.7 gives {1, 2, 3} and {4}. Removing note 2 must separate notes 1 and 3. Inserting the bridge first also makes its removal move note 4 into slot 0. When note 3 is then turned to {-1, 0.1}, it must join note 4, and a slot read as a position in `ids()` would name the wrong pair.

The result of `take_changed` belongs here too, because it reports exactly these operations. A new field answers with no list, even after inserts, and that must stay distinct from an empty list, which means that nothing has changed since the last call. After one insertion, one removal and two replacements of the same note, the ids must come back ascending and each only once. I keep the number of operations small, since the header says that the log can overflow, and I do not want to depend on its limit.

Refused inserts are the opposite case: another length, an empty vector or another label must return false and leave everything alone. I check the stored values, the ids and the change list after them, because the boolean alone would not reveal a partial write. The model also outlives the last note. An emptied field therefore returns an empty layout and no clusters, still refuses three values, and accepts two.

I considered a second helper that builds a field and then applies a list of operations. It would hide the order of the steps, and that order is the whole point of these cases, so I write out the `insert` and `remove` calls in each test. A short alias for a list of ids is enough to keep the expectations readable. The header comment has to name the new ground and explain why removal matters. The existing assertions remain untouched, and every new expectation rests on the documented behaviour of the field or on arithmetic that a reader can repeat.

@@ -1,8 +1,11 @@
 /*
  * Checks the scalar functions, the compact encoding of the records, and the field's layout,
- * anchoring, affinity and clusters. The field tests build small fields with field_of and choose
- * vectors whose cosines are easy to work out by hand. Many cases sit on edges: empty fields, zero
- * vectors, coincident points, NaN, and zero or negative half-lives.
+ * anchoring, affinity, clusters and list of changes. Most field tests build small fields with
+ * field_of and choose vectors whose cosines are easy to work out by hand. Some then remove notes or
+ * replace their vectors: the index fills a removed note's slot with its last vector, so its order
+ * parts from ids(), and each result must still belong to the right note. Many cases sit on edges:
+ * empty and emptied fields, refused inserts, zero vectors, coincident points, NaN, and zero or
+ * negative half-lives.
  */
 #include "vormo_gravity/gravity.hpp"
 
@@ -20,6 +23,8 @@
 using vormo_gravity::Params;
 using vormo_gravity::Position;
 using vormo_gravity::SemanticField;
+
+using Ids = std::vector<std::uint64_t>;
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -63,6 +68,26 @@
   EXPECT_LT(dist(0, 1), dist(1, 3));
 }
 
+TEST(GravityLayout, ChangedFieldMatchesAFreshOne) {
+  // Removing note 1 moves note 4 into its slot: the index holds 4, 2, 3 while ids() reads 2, 3, 4.
+  SemanticField field = field_of({{1, {0, 0, 1}}, {2, {1, 0, 0}}, {3, {0, 0, 1}}, {4, {0.9f, 0.1f, 0}}});
+  EXPECT_TRUE(field.remove(1));
+  EXPECT_TRUE(field.insert(3, {0, 1, 0}));
+  EXPECT_EQ(field.ids(), (Ids{2, 3, 4}));
+
+  const SemanticField fresh = field_of({{2, {1, 0, 0}}, {3, {0, 1, 0}}, {4, {0.9f, 0.1f, 0}}});
+  const Params params{20, 0.05f, 50, 100, 0.05f};
+  const auto placed = field.gravity_layout(params);
+  const auto expected = fresh.gravity_layout(params);
+  ASSERT_EQ(placed.size(), 3u);
+  ASSERT_EQ(expected.size(), 3u);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].id, expected[i].id);
+    EXPECT_NEAR(placed[i].x, expected[i].x, 1e-2f) << placed[i].id;
+    EXPECT_NEAR(placed[i].y, expected[i].y, 1e-2f) << placed[i].id;
+  }
+}
+
 TEST(GravityLayout, CoincidentNotesNeverDivideByZero) {
   // Radius 0 puts both notes on the same point.
   const auto placed = field_of({{1, {1, 0}}, {2, {1, 0}}}).gravity_layout({5, 1, 1, 0, 1e-6f});
@@ -82,6 +107,19 @@
   EXPECT_TRUE(std::isnan(*field.affinity(1, 4)));
 }
 
+TEST(Affinity, FollowsReplacedAndRemovedVectors) {
+  SemanticField field = field_of({{1, {1, 0}}, {2, {3, 4}}, {3, {0, 1}}});
+  EXPECT_NEAR(*field.affinity(2, 3), 0.8f, 1e-6f);
+  // The new vector has norm 2; the old norm of 5 would give 0.4 here.
+  EXPECT_TRUE(field.insert(2, {0, 2}));
+  EXPECT_NEAR(*field.affinity(2, 3), 1.0f, 1e-6f);
+  // Note 3 moves into the slot of note 1 and keeps its own vector.
+  EXPECT_TRUE(field.remove(1));
+  EXPECT_FALSE(field.remove(1));
+  EXPECT_EQ(field.affinity(1, 3), std::nullopt);
+  EXPECT_NEAR(*field.affinity(2, 3), 1.0f, 1e-6f);
+}
+
 TEST(AnchorNew, StartingPoints) {
   SemanticField field = field_of({{0, {1, 0}}, {1, {0, 1}}, {2, {1, 1}}, {3, {-1, 0}}});
   EXPECT_EQ(field.anchor_new(0, {}), (Position{0, 0}));
@@ -120,6 +158,25 @@
   // which is 20 from note 2; the second adds 10 and ends at (40, 0), clear of both.
   const Position q = field.anchor_new(0, near);
   for (const auto& n : near) EXPECT_GE(std::hypot(q.x - n.x, q.y - n.y), 30.0f - 1e-3f);
+}
+
+TEST(AnchorNew, FollowsReplacedAndRemovedVectors) {
+  SemanticField field = field_of({{0, {1, 0}}, {1, {1, 0}}, {2, {1, 0}}, {3, {1, 0}}});
+  const NotePlacement placed[] = {{1, -200, -200}, {2, 100, 0}, {3, 0, 100}};
+  // All three weigh 1.
+  const Position all = field.anchor_new(0, placed);
+  EXPECT_NEAR(all.x, -100.0f / 3, 1e-3f);
+  EXPECT_NEAR(all.y, -100.0f / 3, 1e-3f);
+  // Note 1 is still placed, but without a vector it no longer pulls.
+  EXPECT_TRUE(field.remove(1));
+  const Position without = field.anchor_new(0, placed);
+  EXPECT_NEAR(without.x, 50.0f, 1e-3f);
+  EXPECT_NEAR(without.y, 50.0f, 1e-3f);
+  // Now orthogonal, note 3 weighs 0: the mean falls on note 2 and is pushed 30 along (1, 0).
+  EXPECT_TRUE(field.insert(3, {0, 1}));
+  const Position pushed = field.anchor_new(0, placed);
+  EXPECT_NEAR(pushed.x, 130.0f, 1e-3f);
+  EXPECT_NEAR(pushed.y, 0.0f, 1e-3f);
 }
 
 TEST(Clusters, Thresholds) {
@@ -134,6 +191,47 @@
   EXPECT_EQ(field.clusters(-1.0f), (Groups{{1, 3, 5, 7, 9}}));
   EXPECT_EQ(field.clusters(NaN), (Groups{{1}, {3}, {5}, {7}, {9}}));
   EXPECT_TRUE(SemanticField{}.clusters(0.5f).empty());
+}
+
+TEST(Clusters, FollowReplacedAndRemovedVectors) {
+  // Only note 2 links notes 1 and 3, with a cosine of about 0.707 to each.
+  SemanticField field = field_of({{2, {1, 1}}, {1, {1, 0}}, {3, {0, 1}}, {4, {-1, 0}}});
+  EXPECT_EQ(field.clusters(0.7f), (std::vector<Ids>{{1, 2, 3}, {4}}));
+  EXPECT_TRUE(field.remove(2));
+  EXPECT_EQ(field.clusters(0.7f), (std::vector<Ids>{{1}, {3}, {4}}));
+  EXPECT_TRUE(field.insert(3, {-1, 0.1f}));
+  EXPECT_EQ(field.clusters(0.7f), (std::vector<Ids>{{1}, {3, 4}}));
+}
+
+TEST(FieldChanges, ListEachNoteOnce) {
+  SemanticField field = field_of({{4, {1, 0}}, {2, {0, 1}}, {7, {1, 1}}, {5, {1, 0}}, {1, {0, 1}}});
+  // A new field cannot tell; after that, an empty list means that nothing changed.
+  EXPECT_EQ(field.take_changed(), std::nullopt);
+  EXPECT_EQ(field.take_changed(), Ids{});
+  EXPECT_TRUE(field.insert(9, {1, 0}));
+  EXPECT_TRUE(field.remove(4));
+  EXPECT_TRUE(field.insert(2, {1, 0}));
+  EXPECT_TRUE(field.insert(2, {1, 1}));
+  EXPECT_EQ(field.take_changed(), (Ids{2, 4, 9}));
+  EXPECT_EQ(field.take_changed(), Ids{});
+}
+
+TEST(FieldChanges, RefusedInsertsAndEmptiedField) {
+  SemanticField field = field_of({{1, {1, 0}}});
+  EXPECT_EQ(field.take_changed(), std::nullopt);
+  EXPECT_FALSE(field.insert(1, {}));
+  EXPECT_FALSE(field.insert(1, {0, 1, 0}));
+  EXPECT_FALSE(field.insert_etiquetado(1, {0, 1}, "other-label"));
+  EXPECT_EQ(field.ids(), Ids{1});
+  EXPECT_EQ(field.index()->values(1), (std::vector<float>{1, 0}));
+  EXPECT_EQ(field.take_changed(), Ids{});
+
+  // The length fixed by the first insert outlives the last note.
+  EXPECT_TRUE(field.remove(1));
+  EXPECT_TRUE(field.gravity_layout({3, 1, 1, 100, 0.1f}).empty());
+  EXPECT_TRUE(field.clusters(0.5f).empty());
+  EXPECT_FALSE(field.insert(1, {1, 0, 0}));
+  EXPECT_TRUE(field.insert(1, {0, 1}));
 }
 
 TEST(Decay, Cases) {
